The tests of the engine's command line and environment leave several inputs at a single value. The arguments are only checked for the quick quality and item 2, so a fixed seed or step count would pass unnoticed. The environment built from nothing is only checked for its last entry and a thread count of 0, and no kept variable there has a name close to PATH or OMP_NUM_THREADS. Please cover every quality, several items including the first, negative thread counts, the complete environment when nothing is inherited, and inherited variables that merely resemble the ones replaced or dropped.

The argument test compares complete lists, which is a strong check, but two of its inputs never move. The request is built with item 2, the expected list asks for the steps of Quality::quick, and the seed is the literal "44". The comment beside it says that only c.options varies between cases. An implementation that always passed 44 as the seed, or always passed the quick step count, would satisfy all of those cases.

Both inputs matter to the generated voice. The header for the command describes the item as seeding the run with 42 + item, and the quality header says that quality decides the solver step count. If the seed stopped following the item, the parts of a job would all run with the same seed. If the step count stopped following the quality, a detailed job would run like a quick one. Neither mistake would fail a test here, so I want a sweep over both inputs.

The obvious alternative is to give the case table a quality and an item column. I decide against it because every existing row would have to carry two values that have nothing to do with layers, references or transcripts. A separate test that loops over QualityInfo::allCases and a few items keeps the table readable and picks up any quality that is later added to that array. The comment in the table test should then say where the two constant inputs are varied.

In the sweep I look only at the values after --timesteps and --seed instead of comparing the complete list. The existing expectation contains "--steps" with "320", and that literal is only established for the quick quality. It is probably the same for the others, but this test has no need to claim it. A small lookup that returns the argument after a named option is enough, and it returns an empty string when the option is missing. Such a result can never equal a number, so a missing option fails the check and does not slip through. The opening comment of the file says that results are compared whole, so it has to mention this exception.

For the items I choose 0, 1 and 57. Item 0 must give seed 42, which catches numbering that starts one too high, and item 1 must give 43. Item 57 must give 99, so a larger offset is covered too. Today the only pair checked is item 2 with 44. For the step count I compare with QualityInfo::steps, as the existing expectation does, because the concrete numbers belong to the quality code and should not be repeated in a bridge test.

The environment has a similar gap. The last check calls forEngine with no inherited variables and a thread count of 0, and looks only at back(). A result holding nothing but "OMP_NUM_THREADS=1" would pass, although the engine would then start without a PATH. Comparing the complete vector means that the result must be the fixed PATH entry followed by "OMP_NUM_THREADS=1". This is stricter than the old check and still contains it, so nothing is loosened.

The thread count deserves more than 0 as well. The header promises at least 1, but code that replaced exactly 0 with 1 would satisfy the present check and hand a count of -4 to the engine as "OMP_NUM_THREADS=-4". I therefore run -4, 0 and 1 against the same expected vector. The value 1 sits on the boundary and must come through as it is, while the other two must be raised to it.

The remaining gap is names that merely look similar. The existing expectation keeps HOME, LANG and OLD_LD_X, and the last of these shows that LD_ counts only at the start of a name. None of the three resembles PATH or OMP_NUM_THREADS, so a prefix comparison that also removed PATHEXT would go unnoticed. I add PATHEXT, MANPATH and OMP_NUM_THREADS_HINT, plus LD without an underscore. NOTE carries LD_PRELOAD in its value, which pins that the name decides and not the text after the equals sign. All five must come back unchanged, followed by the fixed PATH and the thread entry. This follows from the header, which removes only loader variables and fixes only those two names.

None of this needs a change outside the tests. The expectations rest on what the headers state and on the order that the existing checks already establish, namely kept variables first, then PATH, then OMP_NUM_THREADS. No engine has to be started, because the functions still receive plain values. If one of the new checks ever fails, the message for the sweep includes the item, and the message for the empty environment includes the thread count, so the offending input is easy to find.

@@ -1,13 +1,20 @@
 /*
  * Pins the exact text, argument list and environment handed to the engine process. The functions
- * under test are called with plain values and their results compared whole, so no engine is
- * started. Order counts as much as content, because lists and vectors compare element by element.
+ * under test are called with plain values, so no engine is started. Results are compared whole,
+ * where order counts as much as content, because lists and vectors compare element by element;
+ * only the sweep over qualities and items looks at single options.
  */
 #include "bridge/engine_command.h"
 #include "bridge/engine_environment.h"
 #include "bridge_fixture.h"
 
 namespace {
+
+// The argument right after the option, or an empty string when the option is missing.
+QString valueAfter(const QStringList& arguments, const QString& option) {
+    const auto at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
 
 TEST(EngineCommand, TextCarriesTheDeliveryInParentheses) {
     EXPECT_EQ(EngineCommand::text(QStringLiteral("whispering"), QStringLiteral("Hello.")),
@@ -53,12 +60,29 @@
                                              c.reference, QStringLiteral("/m/base.gguf"),
                                              QStringLiteral("/m/acoustic.gguf")};
         // The head and the two model paths are the same for each case; only c.options between them
-        // varies.
+        // varies. The quality and the item keep one value here; the next test varies both.
         const QStringList expected = QStringList{"-t", "(calm)Hi", "-o", "/job/part-002.wav", "--steps", "320",
                                                  "--timesteps", QString::number(QualityInfo::steps(Quality::quick)),
                                                  "--seed", "44"} +
                                      c.options + QStringList{"/m/base.gguf", "/m/acoustic.gguf"};
         EXPECT_EQ(EngineCommand::arguments(job, request), expected) << c.name;
+    }
+}
+
+TEST(EngineCommand, TimestepsFollowTheQualityAndTheSeedFollowsTheItem) {
+    // Items count from 0, so the first part of a job runs with seed 42 itself.
+    VoiceJob job;
+    EngineCommand::Request request{QStringLiteral("Hi"), QStringLiteral("/job/part.wav"), 0, std::nullopt,
+                                   QStringLiteral("/m/base.gguf"), QStringLiteral("/m/acoustic.gguf")};
+    for (const Quality quality : QualityInfo::allCases) {
+        job.quality = quality;
+        const QString steps = QString::number(QualityInfo::steps(quality));
+        for (const int item : {0, 1, 57}) {
+            request.item = item;
+            const QStringList arguments = EngineCommand::arguments(job, request);
+            EXPECT_EQ(valueAfter(arguments, QStringLiteral("--timesteps")), steps) << item;
+            EXPECT_EQ(valueAfter(arguments, QStringLiteral("--seed")), QString::number(42 + item)) << item;
+        }
     }
 }
 
@@ -71,8 +95,22 @@
     const std::vector<std::string> expected{"HOME=/home/u", "LANG=C.UTF-8", "OLD_LD_X=kept",
                                             "PATH=/usr/bin:/bin:/usr/sbin:/sbin", "OMP_NUM_THREADS=3"};
     EXPECT_EQ(EngineEnvironment::forEngine(studio, 3), expected);
-    // A thread count of 0 is raised to 1, and the entry is still last when nothing is inherited.
-    EXPECT_EQ(EngineEnvironment::forEngine({}, 0).back(), "OMP_NUM_THREADS=1");
+    // With nothing inherited the two fixed entries stand alone, and a thread count below 1 is
+    // raised to 1.
+    const std::vector<std::string> fixedOnly{"PATH=/usr/bin:/bin:/usr/sbin:/sbin", "OMP_NUM_THREADS=1"};
+    for (const qint64 threads : {-4, 0, 1}) {
+        EXPECT_EQ(EngineEnvironment::forEngine({}, threads), fixedOnly) << threads;
+    }
+}
+
+TEST(EngineEnvironment, KeepsVariablesThatOnlyResembleTheFixedOrDroppedOnes) {
+    // The name alone decides, not the value, and PATH and OMP_NUM_THREADS must match it whole.
+    const std::vector<std::string> similar{"LD=ld.gold", "MANPATH=/usr/share/man", "NOTE=LD_PRELOAD=/x.so",
+                                           "OMP_NUM_THREADS_HINT=8", "PATHEXT=.sh"};
+    std::vector<std::string> expected = similar;
+    expected.push_back("PATH=/usr/bin:/bin:/usr/sbin:/sbin");
+    expected.push_back("OMP_NUM_THREADS=2");
+    EXPECT_EQ(EngineEnvironment::forEngine(similar, 2), expected);
 }
 
 }  // namespace
